When the layer check fails, its faults are hard to act on. A forbidden include is reported by file and target but not by line. A source in a folder outside the layer order is reported by the folder's name alone, so several such files give the same text. The faults also come in whatever order the directory walk yields. Each fault should name its file by its path below the source root, and an include fault should also give its line number. The list should be sorted by file, then by line. The made-up tree should also cover folders that have no place in the order.

The check exists to tell a developer which include breaks the layering, so its output matters as much as its verdict. At present every fault is a plain string pushed into a vector. For an include, the string is built from `self`, which is the folder and file name, followed by the folder or the screen header that is included. The line is known while the loop runs, because the loop goes over `source.lines`, but the range-for keeps no index and the position is lost.

The other kind of fault says less. When a source's folder has no entry in `layerRank`, the code pushes "a folder with no place in the order: " and the folder name, then goes on to the next file. The file itself is never named. Three sources in one such folder give three identical texts, and a folder nested inside a known one is named without its parent, so the reader has to search for it.

The order of the list is also left to chance. The sources come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, and the faults follow it. The same tree can therefore print its faults differently on two machines. The existing test works around this by copying the vector into a `std::set` before it compares, which also means that it says nothing about order or repeats.

I could keep strings and simply put the line number into the text. That would be smaller, but sorting would then be wrong: as text, ":10:" comes before ":3:", so a fault on line 10 would be printed ahead of one on line 3. The file, the line and the description have to stay separate until the text is printed. I therefore want a small `LayerFault` struct with these three members, a `text()` function for printing and an `operator<` that compares them through `std::tie`, which needs `<tuple>`.

With that ordering in place, `LayerFindings::faults` can be a `std::set<LayerFault>`. A vector with a sort at the end would work too, but a set keeps the order from the first insertion and needs no final step that someone could forget. It loses nothing, because two faults are equal only when file, line and description all agree, and the walk visits each file once. An include written twice in one file stays two faults, since the lines differ.

I prefer `std::tie` to a defaulted three-way comparison. The latter would need `<compare>` and a standard library whose strings already support it, while the tuple comparison has worked for much longer. Only "less than" is needed for the set, and the tests compare printed text, so no equality operator is required.

For the file name I take the entry's path relative to `root` through `lexically_relative` and `generic_string`, and keep it in `Source` as `path`. For a file directly in a layer folder this gives the same folder and name as `self` does today. For a nested file it gives the whole way down, which is exactly what the unknown-folder fault lacks. The lexical form suits this case because every entry's path starts with the root that was handed to the iterator, so the file system need not be consulted. The rule checks keep using `source.folder` and `source.name`, so what counts as a fault does not change.

The line number is the index plus one, to match what editors and compilers show. All lines of the file are stored, blank ones and comments included, so the index is a true position. A fault about where the file stands has no line. I use 0 for that, and `text()` then leaves the number out. Since 0 is below every real line, such a fault would also sort first within its file, although in practice a misplaced file is skipped before its includes are read.

Take a ten-line `widgets/Picker.cpp` that includes a `stock` header on line 3 and a `shell` header on line 10. The present code reports "widgets/Picker.cpp includes stock" and "widgets/Picker.cpp includes shell". The new code reports "widgets/Picker.cpp:3: includes stock" and then "widgets/Picker.cpp:10: includes shell". This file:line form is the one compilers use, so many editors and terminals probably let the developer jump straight to it.

Take also a header at `stock/parts/Row.h`. Its immediate folder is `parts`, which is not in `layerRank`. Today the output is "a folder with no place in the order: parts", with no hint that it lies under `stock`. Afterwards it is "stock/parts/Row.h: stands in a folder with no place in the order: parts". I add the words "stands in" because the message now follows a file name and should read as a statement about that file.

`joinedFaults` has to take the set and call `text()` on each element. Its result is then one fault per line in a fixed order, which makes it a good value to compare directly. The check on the real sources only asks whether `faults` is empty and prints the joined text if not, so it needs no change and is as strict as before.

In the test with the made-up tree I compare the joined text as a whole instead of a set of strings. This is stricter, because it pins line numbers, order and the absence of repeats. That tree is meant to hold one slip of each kind, but it has none for a folder outside the order. I add a file in such a folder, `tools/Helper.h`, and a `labels` source that includes it. The second goes through a different condition, where the included folder is missing from `layerRank`.

A separate test should pin down what that tree cannot show, since its files are at most two lines long. It uses the ten-line picker with a comment, blank lines, a system include and a permitted `model` include between the two slips, so a count of includes instead of lines would fail. Lines 3 and 10 also tell numeric order from textual order. The nested header goes into the same tree, together with a `buy` source that includes its neighbour `stock` on line 2. `bc::test::writeFile` already creates the parent folders, so this test needs no writing helper of its own.

@@ -4,7 +4,8 @@
 // screen's header (a view the main window shows) is included only by its own
 // source file and by the shell. The checks run on the real sources, and on a
 // small made-up tree with one slip of each kind, so that a check that found
-// nothing is known to look.
+// nothing is known to look. A fault names its file and, for an include, the
+// line it stands on; the faults are listed by file, then by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppTest.h"
@@ -27,17 +29,30 @@
                                            {"labels", 1}, {"widgets", 2},  {"model", 3}};
 const std::set<std::string> screenFolders{"catalogue", "buy", "stock", "labels"};
 
+// One slip: where it stands and what is wrong there.
+struct LayerFault {
+  std::string file; // its path below the root
+  size_t line = 0;  // from 1; 0 when the file's own place is the fault
+  std::string what;
+
+  // "folder/Name.cpp:2: what", without the number when there is no line.
+  std::string text() const { return file + (line ? ":" + std::to_string(line) : "") + ": " + what; }
+  bool operator<(const LayerFault& other) const {
+    return std::tie(file, line, what) < std::tie(other.file, other.line, other.what);
+  }
+};
+
 struct LayerFindings {
   size_t files = 0;
   std::set<std::string> screens; // "folder/Name.h" of every screen's header
-  std::vector<std::string> faults;
+  std::set<LayerFault> faults;   // by file, then by line
 };
 
 LayerFindings findLayerFaults(const fs::path& root) {
   const std::regex include(R"re(^\s*#\s*include\s*"app/([a-z]+)/([A-Za-z0-9_]+\.h)")re");
   const std::regex screenClass(R"re(class\s+\w+\s*:\s*public\s+ScreenBase\b)re");
   struct Source {
-    std::string folder, name;
+    std::string path, folder, name; // path: below the root
     std::vector<std::string> lines;
   };
   LayerFindings found;
@@ -45,9 +60,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
-    Source source{entry.path().parent_path().filename().string(), entry.path().filename().string(), {}};
+    Source source{entry.path().lexically_relative(root).generic_string(),
+                  entry.path().parent_path().filename().string(), entry.path().filename().string(), {}};
     if (!layerRank.count(source.folder)) {
-      found.faults.push_back("a folder with no place in the order: " + source.folder);
+      found.faults.insert(
+          LayerFault{source.path, 0, "stands in a folder with no place in the order: " + source.folder});
       continue;
     }
     std::ifstream in(entry.path());
@@ -63,25 +80,28 @@
   found.files = sources.size();
 
   for (const Source& source : sources) {
-    const std::string self = source.folder + "/" + source.name;
     const std::string stem = source.name.substr(0, source.name.rfind('.'));
-    for (const std::string& line : source.lines) {
+    for (size_t i = 0; i < source.lines.size(); ++i) {
+      const auto fault = [&](const std::string& what) {
+        found.faults.insert(LayerFault{source.path, i + 1, what});
+      };
       std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
+      if (!std::regex_search(source.lines[i], m, include)) continue;
       const std::string to = m[1], header = to + "/" + std::string(m[2]);
       if (to != source.folder && !(layerRank.count(to) && layerRank.at(to) > layerRank.at(source.folder)))
-        found.faults.push_back(self + " includes " + to);
+        fault("includes " + to);
       const bool ownSource = header == source.folder + "/" + stem + ".h" && source.name.ends_with(".cpp");
       if (found.screens.count(header) && !ownSource && source.folder != "shell")
-        found.faults.push_back(self + " includes the screen " + header);
+        fault("includes the screen " + header);
     }
   }
   return found;
 }
 
-std::string joinedFaults(const std::vector<std::string>& faults) {
+// The faults in their order, each on a line of its own.
+std::string joinedFaults(const std::set<LayerFault>& faults) {
   std::string all;
-  for (const auto& f : faults) all += f + "\n";
+  for (const auto& f : faults) all += f.text() + "\n";
   return all;
 }
 
@@ -113,18 +133,42 @@
   write("buy/BuyView.cpp", "#  include \"app/stock/KitsView.h\"\n");
   write("stock/KitParts.h", "#include \"app/stock/KitsView.h\"\n");
   write("widgets/Picker.cpp", "#include \"app/stock/KitEditor.h\"\n");
+  // Two more: a file in a folder with no place in the order, and an include
+  // of that folder.
+  write("tools/Helper.h", "struct Helper {};\n");
+  write("labels/LabelRows.cpp", "#include \"app/tools/Helper.h\"\n");
 
   const LayerFindings found = findLayerFaults(root);
   EXPECT_EQ(found.screens, (std::set<std::string>{"stock/CountView.h", "stock/KitsView.h"}));
-  const std::set<std::string> faults(found.faults.begin(), found.faults.end());
-  EXPECT_EQ(faults, (std::set<std::string>{
-                        "stock/CountView.cpp includes the screen stock/KitsView.h",
-                        "buy/BuyView.cpp includes stock",
-                        "buy/BuyView.cpp includes the screen stock/KitsView.h",
-                        "stock/KitParts.h includes the screen stock/KitsView.h",
-                        "widgets/Picker.cpp includes stock",
-                    }))
-      << joinedFaults(found.faults);
+  EXPECT_EQ(joinedFaults(found.faults),
+            "buy/BuyView.cpp:1: includes stock\n"
+            "buy/BuyView.cpp:1: includes the screen stock/KitsView.h\n"
+            "labels/LabelRows.cpp:1: includes tools\n"
+            "stock/CountView.cpp:2: includes the screen stock/KitsView.h\n"
+            "stock/KitParts.h:1: includes the screen stock/KitsView.h\n"
+            "tools/Helper.h: stands in a folder with no place in the order: tools\n"
+            "widgets/Picker.cpp:1: includes stock\n");
+}
+
+TEST(Layers, FaultsNameTheirLineAndComeInOrder) {
+  bc::test::Scratch scratch;
+  // Comments, blank lines and good includes count as lines, and line 10
+  // comes after line 3.
+  bc::test::writeFile(scratch.path("app/widgets/Picker.cpp"),
+                      "// A picker.\n\n#include \"app/stock/KitEditor.h\"\n#include <string>\n"
+                      "#include \"app/model/Parts.h\"\n\n\n\n\n#include \"app/shell/MainWindow.h\"\n");
+  bc::test::writeFile(scratch.path("app/buy/BuyRows.cpp"),
+                      "#include \"app/buy/BuyRows.h\"\n#include \"app/stock/KitEditor.h\"\n");
+  // A folder inside a known one has no place of its own.
+  bc::test::writeFile(scratch.path("app/stock/parts/Row.h"), "struct Row {};\n");
+
+  const LayerFindings found = findLayerFaults(scratch.path("app"));
+  EXPECT_EQ(found.files, 2u);
+  EXPECT_EQ(joinedFaults(found.faults),
+            "buy/BuyRows.cpp:2: includes stock\n"
+            "stock/parts/Row.h: stands in a folder with no place in the order: parts\n"
+            "widgets/Picker.cpp:3: includes stock\n"
+            "widgets/Picker.cpp:10: includes shell\n");
 }
 
 } // namespace
